The premultiplied tile sampler does not share the path that the other bilinear samplers use. It repeats the position split, the four weights, the tap order and the alpha weighting in its own body, so a correction to the exact integer arithmetic has to be made twice, and one missed copy would shift pixels. The neighbour rules also spell out the same border logic once for columns and once for rows. Have every public sampler run through one shared path, with its border rule readable at the sampler itself. Signatures and resulting pixels must stay exactly as they are.

SampleBilinearTilePremul is a second implementation of the bilinear walk. It splits the position into x0 and y0, asks TileNext for x1 and y1, takes two Fraction12 values, writes out the four weight products and calls TapPremul four times. Taps opens with the same split and the same neighbour query, and it derives fx and fy in the same way. The two walks agree today only because somebody has kept them in step.

The duplication goes one level deeper. Tap and TapPremul both compute wa as w * alpha, add it to s.a, approximate wa / 255 with the same three divisions, correct the result with e >> 23 and add it to s.t. The comment that explains the correction stands only in Tap. This arithmetic is the fragile part of the code, because a changed rounding shows up directly in pixels. I want it to exist once.

The only real difference is what happens to the colours. Tap adds e times each channel into 32-bit integers. TapPremul builds k from alpha / 255 and e, and adds the truncated product of channel and k into doubles. The two results are also finished differently, since the premultiplied one divides by s.a and scales by 255. So the accumulator type is the natural point of variation: a PremulSums with three doubles for the colours and the same integer a and t as Sums.

With that type, the shared step becomes a small template, Weigh, which updates a and t of either accumulator and returns e. Tap becomes two overloads, one for Sums and one for PremulSums, and Taps takes the accumulator as a template parameter, so overload resolution picks the right colour rule. The early return for alpha 0 stays in both overloads, so a transparent pixel still touches none of the sums.

I considered leaving the sampler's body alone and extracting only the weight arithmetic. That removes half of the duplication and keeps the other half, namely the neighbour query, the weights and the tap order. I also considered a flag on Sums that switches the premultiplied arithmetic on, but then every ordinary sample would carry unused doubles and a branch in each tap. Separate types cost nothing at run time and bring a useful check: the premultiplied finishing step accepts only PremulSums, while Plain and Saturating accept only Sums, so a mismatched combination does not compile.

The neighbour rules need attention as well. ClampNext, WrapNext and TileNext each take the view, two coordinates and two output references, and each applies one formula twice, once with img.w and once with img.h. To fit the four-argument callable that Taps expects, One and Pair wrap the rule in a lambda that only forwards arguments. A rule is really a function of one index and one side length, so I give it that shape and let Taps call it once per axis.

I pass the rule as a template argument instead of a function argument. The three rules have identical types, so today One is instantiated once and receives the rule as a run-time pointer. With a template argument each rule gets its own instantiation and the call target is a constant. It also reads well in the public samplers, where One<WrapNext> names the border behaviour. Pair currently fixes clamping inside its own body, and I move that choice to the two pair samplers so that they state their rule in the same way.

As a first example I take a tiled image whose pixels are all white with alpha 128, sampled at position 0, 0. Only the first tap has weight, 1 << 24. The present code gets wa = 2147483648, then e = 8388608 + 32768 + 128 = 8421504, which the correction raises to 8421505. Then k is about 4227265.25, and 255 times k is about 1077952640. Dividing by s.a and multiplying by 255 gives slightly more than 128, which truncates to 128. SatAlpha also gives 128, so the result is 0x80808080. The new lines perform the same operations on the same values in the same order and return the same word.

The second example concerns the border: width 256, a whole y, and x = 0xFF4000. Here x0 is 255 and fx is 1024. TileNext gives (255 + 1) & 255 = 0 now, and the per-axis form gives the same 0. The premultiplied body weighs the left pixel 4096 * 3072 and the right one 4096 * 1024, which is exactly what the comment in Taps states for that fraction. In the same image ClampNext gives 255 and WrapNext gives 0, under both forms.

The doubles deserve care, because regrouping floating-point expressions can change results. I keep the expression for k and the truncated products as they are written. Each term added to a colour sum is a whole number of at most 255 times 1 << 24, far below 1 << 53, so the additions are exact and their order cannot matter. The expression in the finishing step also keeps its form: divide by s.a, multiply by 255, truncate, then limit to 255.

Reading pixels changes form only slightly. The present premultiplied body uses img.at, which SPixView defines as row(y)[x].all, so taking the pixels through row pointers in Taps reaches the same words. The sampler needs unhalved weights, and One passes false for halve. I still have to confirm that the tail of Taps issues its taps in the order of the premultiplied body: upper left, upper right, lower left, lower right.

The limits of each rule stay. WrapNext handles only a single step past the edge, so the index must already lie inside the image. TileNext is right only when the side is a power of two. Both conditions are written as comments at the rules, and I carry them over in terms of i and size. I also extend the clamp comment to rows, since the function now serves both axes.

Outside this code nothing should have to move. The header declares the samplers and the function pointer types fptrSampler and fptrPairSampler, so signatures and names must not change, and the templates stay in the anonymous namespace. The introductory comment does need an update, because it says that the premultiplied sampler has its own tap and finish. Afterwards that sampler is one more combination of a neighbour rule, a kind of sums and a finishing step.

A test should pin exact words, since rounding is the contract here. Existing tests expect 0x7F000000 from the plain clamping sampler and 0x7FFFFFFF from the saturating one at x = 0x800 << 4, and both must hold. For the premultiplied sampler I would pin 0x80808080 for the uniform image above, 0x00FFFFFF for a fully transparent one, and a sample at the last column and last row with different colours on opposite edges. The last case catches swapped axes, which is the mistake that a per-axis rule makes easiest, especially when width and height differ.

@@ -1,9 +1,9 @@
 /*
  * Computes one colour from the four pixels around a fixed-point position, or around two positions
  * averaged. A neighbour rule picks the right and lower pixel, Taps turns the fractions into four
- * weights, and each tap adds its alpha-weighted share to a Sums. A finishing step then divides the
- * colour sums by the summed weight and packs the result. The public samplers are combinations of
- * one neighbour rule and one finishing step, and the premultiplied one has its own tap and finish.
+ * weights, and each tap adds its alpha-weighted share to a Sums or a PremulSums. A finishing step
+ * then turns the sums into colours and packs the result. The public samplers are combinations of
+ * one neighbour rule, one kind of sums and one finishing step that reads it.
  * Results depend on exact integer rounding, so reordering the arithmetic changes pixels.
  */
 #include "filters/algorithms/filter_samplers.h"
@@ -24,11 +24,18 @@
     uint32_t b = 0, g = 0, r = 0, a = 0, t = 0;
 };
 
-// One tap: its weight times its alpha, and that product over 255 (as shifts) for the colours.
-inline void Tap(Sums& s, uint32_t c, uint32_t w)
-{
-    const uint32_t alpha = ColA(c);
-    if (alpha == 0) return;
+// The sums of a premultiplied sample. Each colour adds up whole numbers far below 1 << 53, so the
+// doubles hold them exactly; alpha and total weight are the same integers as in Sums.
+struct PremulSums {
+    double b = 0, g = 0, r = 0;
+    uint32_t a = 0, t = 0;
+};
+
+// The part all taps share: adds the weight times alpha to a and that product over 255 (as shifts)
+// to t, and returns the latter as the weight of the tap's colours.
+template <class S>
+inline uint32_t Weigh(S& s, uint32_t alpha, uint32_t w)
+{
     const uint32_t wa = w * alpha;
     s.a += wa;
     // Approximates wa / 255 by shifts; the next line makes up the lost unit. A full-weight opaque
@@ -36,36 +43,42 @@
     // 24.
     uint32_t e = wa / 256 + wa / 65536 + wa / 16777216;
     e += e >> 23;
+    s.t += e;
+    return e;
+}
+
+// One tap: each colour times the tap's colour weight.
+inline void Tap(Sums& s, uint32_t c, uint32_t w)
+{
+    const uint32_t alpha = ColA(c);
+    if (alpha == 0) return;
+    const uint32_t e = Weigh(s, alpha, w);
     s.r += e * ColR(c);
     s.g += e * ColG(c);
     s.b += e * ColB(c);
-    s.t += e;
-}
-
-// Multiplies each colour by alpha a second time, so the result comes out premultiplied. Alpha and
-// total weight are gathered as in Tap.
-inline void TapPremul(Sums& s, double (&cs)[3], uint32_t c, uint32_t w)
+}
+
+// Multiplies each colour by alpha a second time, so the result comes out premultiplied.
+inline void Tap(PremulSums& s, uint32_t c, uint32_t w)
 {
     const uint32_t alpha = ColA(c);
     if (alpha == 0) return;
-    const uint32_t wa = w * alpha;
-    s.a += wa;
-    uint32_t e = wa / 256 + wa / 65536 + wa / 16777216;
-    e += e >> 23;
+    const uint32_t e = Weigh(s, alpha, w);
     const double k = double(alpha) / 255.0 * double(e);
-    cs[0] += std::trunc(double(ColB(c)) * k);
-    cs[1] += std::trunc(double(ColG(c)) * k);
-    cs[2] += std::trunc(double(ColR(c)) * k);
-    s.t += e;
-}
+    s.b += std::trunc(double(ColB(c)) * k);
+    s.g += std::trunc(double(ColG(c)) * k);
+    s.r += std::trunc(double(ColR(c)) * k);
+}
+
+// A neighbour rule: the index after i along a side of size pixels, for columns and rows alike.
+using NextFn = int32_t (*)(int32_t i, int32_t size);
 
 // The four taps of a position in their order; halve gives each half its weight (pair samplers).
-template <class Next>
-inline void Taps(Sums& s, const SPixView& img, int32_t x, int32_t y, bool halve, Next&& next)
+template <NextFn Next, class S>
+inline void Taps(S& s, const SPixView& img, int32_t x, int32_t y, bool halve)
 {
     const int32_t x0 = x >> 16, y0 = y >> 16;
-    int32_t x1, y1;
-    next(x0, y0, x1, y1);
+    const int32_t x1 = Next(x0, img.w), y1 = Next(y0, img.h);
     const uint32_t fx = Fraction12(x), fy = Fraction12(y);
     // With x = 0x14000 and a whole y, x0 is 1 and fx is 1024, so the left pixel weighs 4096 * 3072
     // and the right one 4096 * 1024. The four weights add up to 1 << 24.
@@ -103,6 +116,15 @@
     return uint32_t(a + kHalfWeight) >> 24;
 }
 
+inline uint32_t Premultiplied(const PremulSums& s)
+{
+    if (s.t == 0) return 0x00FFFFFFu;
+    // Dividing by the alpha sum and scaling by 255 leaves colour times alpha / 255: colour 255 at
+    // alpha 128 gives 128. s.a is not zero here, since a nonzero t requires it.
+    auto ch = [&](double v) { return uint32_t(std::min(std::trunc(v / double(s.a) * 255.0), 255.0)); };
+    return PackBGRA(ch(s.b), ch(s.g), ch(s.r), SatAlpha(s.a));
+}
+
 inline uint32_t Saturating(const Sums& s)
 {
     if (s.t == 0) return 0x00FFFFFFu;
@@ -112,85 +134,68 @@
     return PackBGRA(b, g, r, SatAlpha(s.a));
 }
 
-inline void ClampNext(const SPixView& img, int32_t x0, int32_t y0, int32_t& x1, int32_t& y1)
-{
-    // On the last column the pixel becomes its own neighbour, so the edge colour continues.
-    x1 = std::min(x0 + 1, img.w - 1);
-    y1 = std::min(y0 + 1, img.h - 1);
-}
-
-inline void WrapNext(const SPixView& img, int32_t x0, int32_t y0, int32_t& x1, int32_t& y1)
-{
-    // Handles a single step past the edge only; x0 must already lie inside the image.
-    x1 = x0 + 1 == img.w ? 0 : x0 + 1;
-    y1 = y0 + 1 == img.h ? 0 : y0 + 1;
-}
-
-inline void TileNext(const SPixView& img, int32_t x0, int32_t y0, int32_t& x1, int32_t& y1)
+inline int32_t ClampNext(int32_t i, int32_t size)
+{
+    // On the last column or row the pixel becomes its own neighbour, so the edge colour continues.
+    return std::min(i + 1, size - 1);
+}
+
+inline int32_t WrapNext(int32_t i, int32_t size)
+{
+    // Handles a single step past the edge only; i must already lie inside the image.
+    return i + 1 == size ? 0 : i + 1;
+}
+
+inline int32_t TileNext(int32_t i, int32_t size)
 {
     // The mask works only for sides that are powers of two: with a width of 256, column 255 gives
     // 256 & 255 = 0.
-    x1 = (x0 + 1) & (img.w - 1);
-    y1 = (y0 + 1) & (img.h - 1);
-}
-
-template <class NextFn>
-Sums One(const SPixView& img, int32_t x, int32_t y, NextFn next)
+    return (i + 1) & (size - 1);
+}
+
+template <NextFn Next, class S = Sums>
+S One(const SPixView& img, int32_t x, int32_t y)
+{
+    S s;
+    Taps<Next>(s, img, x, y, false);
+    return s;
+}
+
+template <NextFn Next>
+Sums Pair(const SPixView& img, const SSamplePos* a, const SSamplePos* b)
 {
     Sums s;
-    Taps(s, img, x, y, false, [&](int32_t a, int32_t b, int32_t& c, int32_t& d) { next(img, a, b, c, d); });
+    Taps<Next>(s, img, a->x, a->y, true);
+    Taps<Next>(s, img, b->x, b->y, true);
     return s;
 }
 
-Sums Pair(const SPixView& img, const SSamplePos* a, const SSamplePos* b)
-{
-    Sums s;
-    auto next = [&](int32_t x0, int32_t y0, int32_t& x1, int32_t& y1) { ClampNext(img, x0, y0, x1, y1); };
-    Taps(s, img, a->x, a->y, true, next);
-    Taps(s, img, b->x, b->y, true, next);
-    return s;
-}
-
 }  // namespace
 
-uint32_t SampleBilinearClamp(const SPixView& img, int32_t x, int32_t y) { return Plain(One(img, x, y, ClampNext)); }
+uint32_t SampleBilinearClamp(const SPixView& img, int32_t x, int32_t y) { return Plain(One<ClampNext>(img, x, y)); }
 uint32_t SampleBilinearClampSat(const SPixView& img, int32_t x, int32_t y)
 {
-    return Saturating(One(img, x, y, ClampNext));
+    return Saturating(One<ClampNext>(img, x, y));
 }
 uint32_t SampleBilinearPair(const SPixView& img, const SSamplePos* a, const SSamplePos* b)
 {
-    return Plain(Pair(img, a, b));
+    return Plain(Pair<ClampNext>(img, a, b));
 }
 uint32_t SampleBilinearPairSat(const SPixView& img, const SSamplePos* a, const SSamplePos* b)
 {
-    return Saturating(Pair(img, a, b));
-}
-uint32_t SampleBilinearWrap(const SPixView& img, int32_t x, int32_t y) { return Plain(One(img, x, y, WrapNext)); }
+    return Saturating(Pair<ClampNext>(img, a, b));
+}
+uint32_t SampleBilinearWrap(const SPixView& img, int32_t x, int32_t y) { return Plain(One<WrapNext>(img, x, y)); }
 uint32_t SampleBilinearWrapSat(const SPixView& img, int32_t x, int32_t y)
 {
-    return Saturating(One(img, x, y, WrapNext));
+    return Saturating(One<WrapNext>(img, x, y));
 }
 uint32_t SampleBilinearTileSat(const SPixView& img, int32_t x, int32_t y)
 {
-    return Saturating(One(img, x, y, TileNext));
+    return Saturating(One<TileNext>(img, x, y));
 }
 
 uint32_t SampleBilinearTilePremul(const SPixView& img, int32_t x, int32_t y)
 {
-    const int32_t x0 = x >> 16, y0 = y >> 16;
-    int32_t x1, y1;
-    TileNext(img, x0, y0, x1, y1);
-    const uint32_t fx = Fraction12(x), fy = Fraction12(y);
-    Sums s;
-    double cs[3] = {0, 0, 0};
-    TapPremul(s, cs, img.at(x0, y0), (4096 - fy) * (4096 - fx));
-    TapPremul(s, cs, img.at(x1, y0), (4096 - fy) * fx);
-    TapPremul(s, cs, img.at(x0, y1), fy * (4096 - fx));
-    TapPremul(s, cs, img.at(x1, y1), fx * fy);
-    if (s.t == 0) return 0x00FFFFFFu;
-    // Dividing by the alpha sum and scaling by 255 leaves colour times alpha / 255: colour 255 at
-    // alpha 128 gives 128. s.a is not zero here, since a nonzero t requires it.
-    auto ch = [&](double v) { return uint32_t(std::min(std::trunc(v / double(s.a) * 255.0), 255.0)); };
-    return PackBGRA(ch(cs[0]), ch(cs[1]), ch(cs[2]), SatAlpha(s.a));
-}
+    return Premultiplied(One<TileNext, PremulSums>(img, x, y));
+}
